When the running program has no connected scene, URLs handed over by a later launch are lost. The later launch has already been told that its URLs were accepted, so the user sees no window and no error. In that situation, a launched program that has not terminated should open a new scene that receives the valid URLs as it connects, just as a first launch does with URLs from the command line. The scene should hear of entering the foreground once. Handing over no usable URL, or handing URLs to a connected scene, should work as it does today.

openURLs() is where URLs from a later launch arrive in the running program. Today it calls bringWindowForward() and then returns if urls is empty or scenes_ is empty. The second condition is the problem: with no connected scene, perfectly good URLs are dropped and nothing records that. SingleInstance emits urlsReceived only after it has answered the later launch, so that launch has already ended believing its URLs were delivered.

An empty scenes_ is a legitimate state for a running program. disconnectScene() is public, and as far as I know it does not end the program when it takes away the last scene. The program can therefore keep holding the instance claim with no scene left. The user clicks a link, the new process hands it over and exits, and no window appears.

The file already has the right mechanism. connectScene() takes SceneConnectionOptions, and launch() fills its urlContexts from the command line, so the scene delegate gets the URLs in willConnectTo(). If openURLs() does the same, a scene delegate that handles a cold start with a URL handles this case without new code. The alternative is to connect an empty scene and then call openURLContexts() on it, but that gives delegates a second startup sequence to support. Keeping the URLs until some scene connects would need extra state, and the user would still see nothing.

Both paths now need a list of OpenURLContext built from texts, so I put that loop into a small file-local function, openableContexts(), which applies isOpenableURLText() to each text. In launch() the texts come from urlsFromArguments(), which probably filters them with the same check, so the second check should change nothing there. In openURLs() it replaces the existing loop, and unsuitable texts are still dropped one by one.

The activity state needs care. A program without windows is probably in ApplicationState::background when the URLs arrive. connectScene() tells a new scene that it enters the foreground, but it then computes inForeground_ as inForeground_ || state_ != ApplicationState::background, which stays false in that case. When the new window later makes the program active, enterForeground() would probably run in full and call sceneWillEnterForeground() a second time for the same scene.

To avoid that, openURLs() first moves the program from background to inactive through setApplicationState(). That step should run enterForeground() while there are no scenes, so the foreground notification is posted and inForeground_ becomes true before the scene exists. The new scene then hears of the foreground once, from connectScene(), and a later activation only has to make it active. This is also the state in which the first scene connects at launch, so I prefer it to changing the inForeground_ expression, which serves other callers of connectScene() too. The comment beside that expression mentions only the launch, so it should mention this case as well.

Take openURLs({"app:note"}) on a launched program in the background with no scenes. Under the present lines, bringWindowForward() runs, scenes_.empty() is true and the function returns, so the text is gone. Under the new lines, contexts holds one entry, the state goes to inactive, connectScene() receives that entry in urlContexts, and bringWindowForward() runs afterwards, when the delegate has had its chance to make a window. The function returns there, so openURLContexts() is not called for the same URL. By contrast, openURLs({}) in the same state gives an empty contexts list, so it calls bringWindowForward() and returns, as it does now.

The new branch also requires launched_ to be true and terminated_ to be false. Hosts and tests may use the shared Application without launching it, and they should not suddenly get a scene. After termination no new scene should appear either. When a scene is connected, the order stays the same: the window comes forward first, then the front scene's delegate gets all the contexts in one call. The program's own tests pass a URL to openURLs() on the shared application, so that path has to stay as it is.

One cost is worth knowing. If a delegate runs a nested event loop during its launch callbacks, a hand-over could arrive before the first scene connects. It would then get its own scene, and launch() would probably connect another one afterwards. Today such a URL is simply lost, so I accept an additional scene in that rare case.

A test should launch with a recording scene delegate, disconnect its scene, move the program to the background and call openURLs() with one good and one bad text. It should find one connected scene, one context in willConnectTo(), no openURLContexts() call, and one sceneWillEnterForeground() call even after the program becomes active. Further cases should pin that an empty list, a list of only bad texts, an unlaunched program and a terminated one connect nothing.

@@ -4,8 +4,9 @@
  * Control starts in launch(), which settles the claim before it makes a delegate, connects the
  * first scene and then catches up with Qt's current state. Later changes pass through
  * setApplicationState(), which updates each scene and its delegate and posts a notification. The
- * steps share state_, inForeground_ and terminated_, so their order matters. terminate() closes
- * the cycle, and reset() restores the starting values for another launch.
+ * steps share state_, inForeground_ and terminated_, so their order matters. openURLs() hands the
+ * URLs of a later launch to the first scene, or connects a scene for them when none is left.
+ * terminate() closes the cycle, and reset() restores the starting values for another launch.
  */
 #include "platform/kit/application/Application.h"
 
@@ -27,6 +28,22 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The contexts for the texts that are URLs the program takes, in the order given. Texts that fail
+// the check are dropped one by one.
+QList<OpenURLContext> openableContexts(const QStringList &texts)
+{
+    QList<OpenURLContext> contexts;
+    for (const QString &text : texts) {
+        if (Application::isOpenableURLText(text))
+            contexts.append(OpenURLContext::fromString(text));
+    }
+    return contexts;
+}
+
+}  // namespace
 
 Application &Application::shared()
 {
@@ -130,8 +147,7 @@
     SceneConnectionOptions connection;
     // URLs from the command line travel with the connection options, so the scene delegate gets
     // them in willConnectTo() and not through openURLContexts().
-    for (const QString &url : urls)
-        connection.urlContexts.append(OpenURLContext::fromString(url));
+    connection.urlContexts = openableContexts(urls);
     connectScene(connection);
 
     // Qt signals only changes, so a program that was already active before the connection above
@@ -181,6 +197,7 @@
     }
     // At launch state_ is inactive, so this becomes true. The following change to active then
     // skips enterForeground() and the scene is not told twice that it enters the foreground.
+    // openURLs() leaves the background before it connects a scene for the same reason.
     inForeground_ = inForeground_ || state_ != ApplicationState::background;
     return scene;
 }
@@ -208,18 +225,27 @@
 
 void Application::openURLs(const QStringList &urls)
 {
+    // The texts pass the check used for arguments. When none remain, no scene is connected and no
+    // delegate is called.
+    const QList<OpenURLContext> contexts = openableContexts(urls);
+    // The later launch was already told that its URLs are taken, so they must not be lost when the
+    // last scene is gone. A new scene gets them in willConnectTo(), as the first one does at
+    // launch, and not through openURLContexts() as well.
+    if (scenes_.empty() && launched_ && !terminated_ && !contexts.isEmpty()) {
+        // Enters the foreground while there is no scene yet: connectScene() tells the new scene
+        // itself, and the following change to active does not tell it again.
+        if (state_ == ApplicationState::background)
+            setApplicationState(ApplicationState::inactive);
+        SceneConnectionOptions connection;
+        connection.urlContexts = contexts;
+        connectScene(connection);
+        // Only now can there be a window of the new scene to bring forward.
+        bringWindowForward();
+        return;
+    }
     // A later launch also brings the window to the front.
     bringWindowForward();
-    if (urls.isEmpty() || scenes_.empty())
-        return;
-    QList<OpenURLContext> contexts;
-    // Texts that fail the check used for arguments are dropped one by one, and the delegate is not
-    // called when none remain.
-    for (const QString &url : urls) {
-        if (isOpenableURLText(url))
-            contexts.append(OpenURLContext::fromString(url));
-    }
-    if (contexts.isEmpty())
+    if (contexts.isEmpty() || scenes_.empty())
         return;
     // The longest connected scene receives all the URLs in one call.
     const ScenePtr scene = scenes_.front();
